When the translation file for the user's locale is missing, vlm_add knows its messages will appear in their source texts. Even so, the first message still starts the printer program and loads Qt. In a build with Qt-free messages and a UTF-8 or C locale, such a run should print these messages itself, with the same output.

There is a related gap when a command line carries Qt's own arguments and the printer program cannot be started. Messages then come out untranslated even if the matching translation is compiled in. They should appear in the user's language there too.

A run of vlm_add picks its printer in `set_up_messages`, from the answer of `vlm_choose_translation`. For `VLM_TRANSLATION_LOADS` it defers the printer program, then looks for a compiled table matching `qm_size` and `qm_hash`. If it finds one and `vlm_locale_is_utf8()` holds, it switches to `vlm_direct_printer`, so messages come out without Qt.

The `VLM_TRANSLATION_MISSING` branch does less. It prints the warning and defers the printer with `VLM_PRINTER_NONE`, which means no translation at all. vlm_add therefore already knows that every text stays in its source form. The first message, a usage error for example, still has to start another program and load Qt just to fill markers and write the text. That is the costliest way to print the simplest kind of message, and it makes a run with no translation depend on Qt more than a run with one.

The second gap is in `warn_without_qt`, which runs when `vlm_printer_start` fails. Its `VLM_TRANSLATION_LOADS` case is a bare `break`, and its comment says every message is then printed in its source text. That was a reasonable fallback when only Qt could translate, but it ignores the compiled tables. With Qt's own arguments on the command line, a broken printer costs the user their language. The deferred path, by contrast, picks the compiled translation before the printer program is ever needed.

Both gaps come from the same place: the choice of the direct printer is written inline in one `case`, under its own `#if`. I move it into a small helper, `use_direct_printer`, with two callers above it. `print_translated_without_qt` finds the table by size and hash, and `print_untranslated_without_qt` serves runs without a translation. The codeset check stays in the helper, so no path can select the direct printer without it.

For a run with no translation I use a `vlm_translation_table` with no entries. The lookup is documented to fall back to the source text when it finds no translation, so an empty table gives exactly the behaviour of no translation. The obvious alternative is the source-text printer, which `vlm_set_printer` selects when given null. I prefer the direct printer because it is meant to write byte for byte what the Qt printer writes, and it passes any message it cannot render exactly to `vlm_lazy_printer`. The source-text printer makes no such promise, so choosing it could change the output.

Take `LC_ALL=nl_NL.UTF-8` with no translation file that the search can reach, and a command line that leads to an error message. At present the run warns about the missing file, defers with `VLM_PRINTER_NONE`, and starts the printer program when the error is printed. With the new code it warns in the same way and defers in the same way, then makes `vlm_direct_printer` current with the empty table. The error is then written in its source text by vlm_add itself. The warning still precedes the error, because `vlm_warn_missing_translation` is called first in that branch.

Now take `-qmljsdebugger=x` on the command line, a UTF-8 locale whose translation is compiled in, and a printer program that cannot be started. Today `vlm_printer_start` returns 1, the choice answers `VLM_TRANSLATION_LOADS`, nothing happens, and the messages are untranslated. With the new code the same answer also yields the file's size and hash, the table is found, and the messages come out translated. `vlm_take_out_qt_arguments` still runs afterwards, so the command line is read as before. Since the function now does more than warn, I rename it to `set_up_without_qt`. It sits in the unnamed namespace, so its two callers are the only places that have to follow.

Some cases deliberately keep their present behaviour. In a codeset that is not UTF-8, the helper does nothing and the lazy printer stays in place. If the build has no table for the file, `vlm_find_translation_table` returns null and the helper again does nothing. When the printer has failed to start and the translation is missing or unsure, I leave the printer alone, because the messages already appear in their source texts there. If the printer does start, Qt keeps doing the work, so runs with Qt's own arguments change only when that start fails.

The deferral has to stay in both branches even when the direct printer is chosen. A name that is not plain UTF-8, for example, goes to the lazy printer, which needs the recorded arguments and the right translation mode. For the missing case that mode remains `VLM_PRINTER_NONE`, so the fallback does not warn a second time. After a failed start there is no program to fall back on, and such a message is then probably printed in its source text, as it is now.

The `VLM_QT_FREE_MESSAGES` switch still has to remove this path completely. The table headers are included only when it is set, so the empty table and the real helpers sit under the same condition, and the other side provides two empty functions. The callers then need no `#if` of their own, and a build without the switch links and looks up nothing extra.

Two details outside these lines still have to be checked. The table search should accept a count of 0 with a null `entries` pointer, which any ordinary binary search does. The direct printer also has to set the process locale for system error texts in a run with no translation. It probably does so already, since translated runs need the same texts, and nothing about that depends on the table.

A test should run the missing-translation case in a UTF-8 locale with the printer program present, then with it out of reach, and expect identical standard error from both. A second test should pass a Qt argument with the program out of reach and a compiled language selected, and expect the translated text and the usual exit status. A third should use a codeset other than UTF-8 with no translation, to pin down that the printer program is still used. The header comment describes when Qt is needed, so it has to name these cases as well.

@@ -1,10 +1,13 @@
 // vlm_add: appends one measure to a Velmora store.
 //
 // No Qt is loaded on the road of a successful add: messages are data
-// (message_text.h). In the shipped languages with a UTF-8 codeset they are
-// translated and printed from the translations compiled in; otherwise the
-// printer program (it loads Qt), started the first time one needs it,
-// translates and prints them. The checks of the installation and the translation choice
+// (message_text.h). In a UTF-8 codeset or the C locale, vlm_add prints them
+// itself when the translation is one compiled in, or when there is none for
+// the locale (they then keep their source texts); otherwise the printer
+// program (it loads Qt), started the first time one needs it, translates
+// and prints them. Where that program has to start at once and cannot, a
+// translation compiled in is still used.
+// The checks of the installation and the translation choice
 // happen first, in the order and with the output of a run that constructed
 // its application object at start.
 #include "add/add_command.h"
@@ -26,17 +29,56 @@
 
 namespace {
 
+#if VLM_QT_FREE_MESSAGES
+// The table of a run without a translation: it holds no entry, so that
+// every text is printed as its source text.
+const vlm_translation_table no_translation = {0, 0, nullptr, 0, ""};
+
+// Has messages printed without Qt from table, in a UTF-8 codeset; only
+// those that cannot be printed exactly then go to the printer program. With
+// a null table or in another codeset the printer stays the one it was.
+void use_direct_printer(const vlm_translation_table *table)
+{
+    if (table != nullptr && vlm_locale_is_utf8()) {
+        vlm_direct_printer_use(table);
+        vlm_set_printer(&vlm_direct_printer);
+    }
+}
+
+// For a run whose translation is the .qm file of that size and content
+// hash: without Qt when the build compiled it in.
+void print_translated_without_qt(uint64_t qm_size, uint64_t qm_hash)
+{
+    use_direct_printer(vlm_find_translation_table(qm_size, qm_hash));
+}
+
+// For a run that is known to have no translation.
+void print_untranslated_without_qt()
+{
+    use_direct_printer(&no_translation);
+}
+#else
+// Without the road, nothing of it is linked into vlm_add nor looked up at
+// start.
+void print_translated_without_qt(uint64_t, uint64_t) {}
+void print_untranslated_without_qt() {}
+#endif
+
 // Qt's application object keeps a reference to the argument count.
 int argument_count = 0;
 
 // For a run whose printer could not be started: the missing-translation
-// warning as Qt's set-up would have printed it, decided without Qt (every
-// message is then printed in its source text).
-void warn_without_qt(const char *dir)
+// warning as Qt's set-up would have printed it, decided without Qt, and the
+// translation when it is one compiled in (messages are otherwise printed in
+// their source texts).
+void set_up_without_qt(const char *dir)
 {
     char locale_name[VLM_LOCALE_NAME_SIZE];
-    switch (vlm_choose_translation(dir, locale_name)) {
+    uint64_t qm_size = 0;
+    uint64_t qm_hash = 0;
+    switch (vlm_choose_translation(dir, locale_name, &qm_size, &qm_hash)) {
     case VLM_TRANSLATION_LOADS:
+        print_translated_without_qt(qm_size, qm_hash);
         break;
     case VLM_TRANSLATION_MISSING:
         vlm_warn_missing_translation(locale_name);
@@ -57,7 +99,7 @@
     // taken out here, as Qt would have.
     if (vlm_has_qt_arguments(argument_count, argv)) {
         if (vlm_printer_start(&argument_count, argv, VLM_PRINTER_SET_UP) != 0) {
-            warn_without_qt(vlm_translation_dir());
+            set_up_without_qt(vlm_translation_dir());
             vlm_take_out_qt_arguments(&argument_count, argv);
         }
         return;
@@ -67,28 +109,18 @@
     uint64_t qm_size = 0;
     uint64_t qm_hash = 0;
     switch (vlm_choose_translation(dir, locale_name, &qm_size, &qm_hash)) {
-    case VLM_TRANSLATION_LOADS: {
+    case VLM_TRANSLATION_LOADS:
         vlm_printer_defer(&argument_count, argv, VLM_PRINTER_LOAD);
-#if VLM_QT_FREE_MESSAGES
-        // A translation the build compiled in, in a UTF-8 codeset: messages
-        // are printed without Qt, and only those it cannot print exactly
-        // start the printer program. Without the road, nothing of it is
-        // linked into vlm_add nor looked up at start.
-        if (const vlm_translation_table *table = vlm_find_translation_table(qm_size, qm_hash);
-            table != nullptr && vlm_locale_is_utf8()) {
-            vlm_direct_printer_use(table);
-            vlm_set_printer(&vlm_direct_printer);
-        }
-#endif
+        print_translated_without_qt(qm_size, qm_hash);
         break;
-    }
     case VLM_TRANSLATION_MISSING:
         vlm_warn_missing_translation(locale_name);
         vlm_printer_defer(&argument_count, argv, VLM_PRINTER_NONE);
+        print_untranslated_without_qt();
         break;
     case VLM_TRANSLATION_UNSURE:
         if (vlm_printer_start(&argument_count, argv, VLM_PRINTER_SET_UP) != 0)
-            warn_without_qt(dir);
+            set_up_without_qt(dir);
         break;
     }
 }
